The main window is meant to have one size only, but there are ways around that. If the window manager puts it in full screen, it stays there. If it is first shown maximised or in full screen, it is not sent back to normal either. And if maximising never actually changes the window's size, the window ends up resizable afterwards. The window should return to its normal state in the full-screen and first-shown cases as it already does when maximised later, and should be fixed again once it is back at its own size. The controls have fixed places, so any other size only shows empty space.

The window has a fixed size, and `keepItsSize` defends it against a window manager that maximises it. It raises the maximum size to `QWIDGETSIZE_MAX`, so that the granted size is accepted for a moment, and starts `normalAgain`, whose timeout calls `showNormal`. When the window is back at its minimum size in its normal state, `resizeEvent` lowers the maximum again. That covers the common route, but I see three gaps in it.

The first gap is the condition at the top of `keepItsSize`, which returns for every state other than `Qt::WindowMaximized`. With `Qt::WindowFullScreen` the function does nothing: `normalAgain` is not started and the window stays in full screen. Many window managers offer full screen as a keyboard shortcut for any window, so this needs no unusual setup. After the change the same call raises the maximum and starts the timer, and `showNormal` clears full screen just as it clears the maximised state. No second way back is needed.

The second gap is about when the function is called at all. It is connected to `windowStateChanged` inside `showEvent`, on the first show. As far as I know Qt, `showMaximized` on a widget that has not been shown yet creates the native window and sets its state before the show event arrives. The signal has then already gone by, and nothing calls `keepItsSize`. Calling it once with `windowHandle()->windowState()` straight after the connection closes this gap. For an ordinary first show the state is `Qt::WindowNoState`, and the call returns at once.

The third gap is the way the size is fixed again. Once `keepItsSize` has raised the maximum, only `resizeEvent` lowers it, so a resize has to arrive. Take a window of 461 by 345 whose window manager reports it as maximised but leaves its size alone, or takes back the state before it has resized anything. The maximum goes to 16777215 in both directions, `showNormal` runs, the size is still 461 by 345, and no resize event follows. From then on the user can drag the edges of a window that is meant to be fixed. The first-show case makes this more likely, because the request to go back may overtake the one to maximise.

The obvious cure would be to lower the maximum immediately after `showNormal`, but the comment on `keepItsSize` warns against that. Refusing a maximised size that a Wayland compositor has granted would end the program. When `showNormal` returns, the widget already calls itself normal, while the compositor's answer to the earlier maximise request may still be on its way. At that moment a size equal to the minimum does not prove that nothing larger is coming. So I want a pause before the check, and `resizeEvent` should keep its part as the fast path.

I therefore add a single-shot timer that `normalAgain` starts with the same timeout that calls `showNormal`, with an interval of 1000 milliseconds. If the window manager maximises the window again within that second, the next return to normal restarts the timer, so the pause is always counted from the latest return. A separate `QTimer::singleShot` for each return would lack that property, since an old one could fire in the middle of a new round trip. The timer is a child of the window, so it needs no member and goes away with the window.

The check itself is the one `resizeEvent` makes today, normal state and size equal to `minimumSize()`, so I move it into a helper, `fixSize`, that both places call. For the 461 by 345 window above, the timer fires after the pause, the check passes and the maximum goes back to 461 by 345. In the usual case the resize event has already done this, and setting the same maximum again has no effect.

I considered having the timer shrink the window whatever its size is at that point. That would also deal with a window manager that restores some other size, but on a very slow compositor it could be the very refusal the comment warns of. I prefer to fix the size only when it is already right, which is the rule the present code follows.

One thing remains to be checked by hand. A kiosk-style compositor that insists on full screen may answer every `showNormal` with full screen again, and the window would then keep asking. The maximised case has the same property today, so this is not a new kind of behaviour, but it now extends to full screen.

A test can show the window, call `showFullScreen`, and wait until it is normal again with `maximumSize()` equal to `minimumSize()`. A second test should use `showMaximized` as the very first show and expect the same result. For the third gap, emitting `windowStateChanged` with `Qt::WindowMaximized` on the window handle, without any resize, should end with the maximum restored after a little more than a second. The existing route, maximising a window that is already shown, should still end in the same fixed size.

@@ -43,6 +43,18 @@
     widget->setAutoFillBackground(true);
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// How long after the window has asked for its normal state its size is looked at again, in
+// milliseconds: time enough for a window manager to have answered what was asked before.
+constexpr int sizeSettlingTime = 1000;
+
+// Rules out every other size once the window is in its normal state and at its own size. At any
+// other time it does nothing: a larger size may have been granted and must not be refused.
+void fixSize(QWidget& window)
+{
+    if (window.windowState() == Qt::WindowNoState && window.size() == window.minimumSize())
+        window.setMaximumSize(window.minimumSize());
 }
 
 RowMatcher::Lists asControls(const std::array<ListBox*, columnCount>& lists)
@@ -71,6 +83,12 @@
     normalAgain.setSingleShot(true);
     normalAgain.setInterval(0);
     connect(&normalAgain, &QTimer::timeout, this, &QWidget::showNormal);
+    // A window that was never resized on its way back gets no resize event to fix its size in.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(sizeSettlingTime);
+    connect(&normalAgain, &QTimer::timeout, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] { fixSize(*this); });
     setWindowTitle(QString::fromUtf8(texts::caption));
     if (ownTitleBar)
         titleBar = new TitleBar(this);
@@ -184,14 +202,17 @@
         return;
     explanation->setPlainText(QString::fromUtf8(texts::explanation));
     connect(windowHandle(), &QWindow::windowStateChanged, this, &MainWindow::keepItsSize);
-}
-
-// Maximised by a title bar, the window goes back to its size at once. Refused outright, the
-// maximised size that a Wayland compositor has granted would end the program: the window takes
-// it for a moment.
+    // The state the window is first shown in was set before anything listened for changes.
+    keepItsSize(windowHandle()->windowState());
+}
+
+// Maximised by a title bar, or put in full screen by the window manager, the window goes back to
+// its size at once, also where it is first shown so. Refused outright, the maximised size that a
+// Wayland compositor has granted would end the program: the window takes it for a moment, and
+// its size is fixed again once it is back (fixSize).
 void MainWindow::keepItsSize(Qt::WindowState state)
 {
-    if (state != Qt::WindowMaximized)
+    if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen)
         return;
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     normalAgain.start();
@@ -200,8 +221,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (windowState() == Qt::WindowNoState && size() == minimumSize())
-        setMaximumSize(minimumSize());
+    fixSize(*this);
 }
 
 // With a frame the frame is centred, title bar included; its size is known only once the window
